The HTTP client tests never make more requests at once than the client may have open. What happens at the limit is therefore untested: whether it holds, in which order waiting requests start, and whether a repeated request for a waiting address shares one answer. The overall deadline of a transfer is not exercised either. Please cover these, including a hung server that must give up its place to the next request, a callback that asks for more under a tight limit, and a client dropped while requests are still waiting. The existing checks must stay.

The client promises more about queueing than its tests ask of it. HttpOptions has max_in_flight, which defaults to 6, and requests beyond it wait their turn in order. The callback test and the drop test both build a plain `HttpClient http;` and make at most two requests, so they stay well below 6. If the cap stopped working, or if a waiting request were lost, neither of them would notice.

This matters because the cap exists for bad days. It keeps a server that never answers from using up the process's descriptors, and it only helps if hung transfers eventually leave and waiting requests then move up. Those are three connected promises: the cap, the queue and the deadline. I want them tested together against the real server, since a fake one would not show how libcurl behaves.

The first thing to pin down is the cap itself. HttpClient has started(), which counts the transfers holding a connection now, while in_flight() also counts the requests that wait. A test that looks only after everything is over sees 0 from both. I therefore need to look at started() during the run, and pump() returns nothing about what happened on the way.

For that I add pump_counting_started() to the fixture. It calls perform(), records the maximum of started(), and then waits for up to 20 ms, until the client is no longer busy. Changing pump() is not an option, because it is shared support code outside this file. The helper gives up after 10 seconds and fails the test in that case, so a request that is never answered cannot hang the whole run. It needs std::max, hence the `<algorithm>` include.

With the counter in place, one table covers three caps. The answers take 600, 300 and 100 ms for power_ball_list, big_lotto_list and star_lotto_list, which are asked for in that order. With max_in_flight at 0 there is no cap, so three transfers run at once and the answers come back as star, big, power. With a cap of 1 the count never passes 1 and the answers come back as power, big, star, although the slowest was asked for first.

The cap of 2 is the most telling row. The power and big requests start together, big finishes at about 300 ms, and star takes its place and finishes at about 400 ms. The power answer arrives at about 600 ms, so the expected order is big, star, power. A client that refilled places only when everything had finished would deliver star last. The smallest gap between two expected answers is about 100 ms in that row, which should be enough on loopback. I give star a delay as well, so that it cannot plausibly finish before the first count is taken.

Joining is the next promise: a request for an address that is already waiting is answered by the same transfer. The obvious check would be to count entries in the server's request log. I would then depend on the exact JSON format of that log, which still has to be checked, so I prefer something the client shows by itself. The order of the callbacks is enough.

With a cap of 1, I ask for the power, big, star and big lists, labelled first to fourth. The first one starts and the other three wait. If the repeated request joins the waiting one, the labels come back as first, second, fourth, third, because both big answers come from one transfer that runs before star. If each request had its own place in the queue, the order would be first, second, third, fourth. Each label is stored together with the body, so the test also shows that both callbacks receive the full text `[{"draw_no":"2"}]` and that neither is handed an empty string.

In the same test I check the counters after a single perform(). At that point started() must be 1 and in_flight() must be 4, so the joined request still counts as a request of its own. This matters to anything that uses in_flight() to decide whether answers are outstanding. In the first test of the file, where in_flight() is already checked to be 3 before the pump, I add that started() is still 0. That pins the rule that get() only records the request and that perform() starts it.

The deadline needs a server that never answers and a client with no other reason to stop. I set stall_timeout_s and low_speed_bytes_per_s to 0, so that neither of those rules can end the transfer, and deadline_ms to 500. The cap is 1, and a request for big_lotto_list waits behind the hanging one for power_ball_list. The expected result is a failed transfer with status 0 and some error text, followed by a good answer for the second request.

This arrangement also tests where the deadline is counted from. The header says that it runs from the start of the transfer. The second request has already waited about 500 ms when its place comes free, so a deadline counted from get() would fail it at once. I leave the wording of the error alone and require only that it is not empty, because the text probably comes from libcurl and may differ between versions.

The callback test today runs once with the default options, and its second request starts while there is plenty of room. I run the same scenario with caps of 0, 1 and 6. The value 6 keeps what the test covers now, and the value 1 is the hard one, since the second request can then only run in the place that the first one has left. The expected bodies stay the same for every cap, and a trace message names the cap when a check fails.

The drop test currently makes one request, runs perform() once and destroys the client, so it covers only a transfer that is under way. A client with a queue can hold a request in two more states: waiting for a place, and asked for since the last perform(). With a cap of 1, I make two requests before perform() and one after it. I check that started() is 1 and in_flight() is 3, so the test proves that it really reaches those states. The count of callbacks must still be 0 after the client is gone. The comment above that test speaks of a single transfer and would no longer be true, so I rewrite it.

I do not try to cover the low-speed rule here. It averages over whole seconds and needs a server that trickles bytes, and I would have to check first that the test server can do that. The new cases do add some running time, mostly the fixed delays: about 600, 1000 and 600 ms for the three rows of the cap table and 500 ms for the deadline. That seems a fair price, because shorter delays would make the expected orders depend on how busy the machine is.

@@ -2,6 +2,7 @@
 
 #include "platform/http/http_client.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -44,6 +45,20 @@
     pump(http);
     EXPECT_EQ(calls, 1);
     return out;
+  }
+
+  // Runs the loop until nothing is in flight, as pump() does, and returns the largest number of
+  // transfers that held a connection after any one turn.
+  size_t pump_counting_started(HttpClient& http) {
+    size_t most = 0;
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (http.busy() && std::chrono::steady_clock::now() < give_up) {
+      http.perform();
+      most = std::max(most, http.started());
+      http.wait(20);
+    }
+    EXPECT_FALSE(http.busy()) << "requests still unanswered after 10 s";
+    return most;
   }
 
   TempDir data_;
@@ -68,6 +83,7 @@
   }
   EXPECT_TRUE(order.empty()) << "get() must not answer by itself";
   EXPECT_EQ(http.in_flight(), 3u);
+  EXPECT_EQ(http.started(), 0u) << "get() must leave the start to perform()";
   pump(http);
   EXPECT_EQ(order, (std::vector<std::string>{"star_lotto_list", "big_lotto_list", "power_ball_list"}));
   EXPECT_FALSE(http.busy());
@@ -150,6 +166,88 @@
   }
 }
 
+// The answers take 600, 300 and 100 ms. Without a cap the quickest comes first; one at a time they
+// keep the order of the requests; with two places the third request takes the one the second left.
+TEST_F(HttpClientTest, TheCapHoldsAndWaitingRequestsStartInOrder) {
+  server_.set_faults(R"({"/taiwan/power_ball_list.php": {"delay_ms": 600},
+                         "/taiwan/big_lotto_list.php": {"delay_ms": 300},
+                         "/taiwan/star_lotto_list.php": {"delay_ms": 100}})");
+  struct Case {
+    const char* what;
+    size_t cap;
+    size_t most_started;
+    std::vector<std::string> order;
+  } cases[] = {
+      {"no cap", 0, 3, {"star_lotto_list", "big_lotto_list", "power_ball_list"}},
+      {"one at a time", 1, 1, {"power_ball_list", "big_lotto_list", "star_lotto_list"}},
+      {"two at a time", 2, 2, {"big_lotto_list", "star_lotto_list", "power_ball_list"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    HttpOptions options;
+    options.max_in_flight = c.cap;
+    HttpClient http(options);
+    std::vector<std::string> order;
+    for (const char* name : {"power_ball_list", "big_lotto_list", "star_lotto_list"}) {
+      http.get(server_.url() + "/taiwan/" + name + ".php?", [&, name](HttpResult r) {
+        EXPECT_TRUE(r.transport_ok) << r.error;
+        order.push_back(name);
+      });
+    }
+    EXPECT_EQ(pump_counting_started(http), c.most_started);
+    EXPECT_EQ(order, c.order);
+  }
+}
+
+// The fourth request is for an address that is already waiting, so the transfer of the second one
+// answers both, and the fourth is answered before the third.
+TEST_F(HttpClientTest, ARequestForAWaitingAddressSharesItsAnswer) {
+  server_.set_faults(R"({"/taiwan/power_ball_list.php": {"delay_ms": 200}})");
+  HttpOptions single;
+  single.max_in_flight = 1;
+  HttpClient http(single);
+  std::vector<std::string> answers;
+  const auto ask = [&](const std::string& name, const std::string& label) {
+    http.get(server_.url() + "/taiwan/" + name + ".php?",
+             [&answers, label](HttpResult r) { answers.push_back(label + " " + r.body); });
+  };
+  ask("power_ball_list", "first");
+  ask("big_lotto_list", "second");
+  ask("star_lotto_list", "third");
+  ask("big_lotto_list", "fourth");
+  http.perform();
+  EXPECT_EQ(http.started(), 1u);
+  EXPECT_EQ(http.in_flight(), 4u);
+  pump(http);
+  EXPECT_EQ(answers, (std::vector<std::string>{
+                         R"(first [{"draw_no":"1"}])", R"(second [{"draw_no":"2"}])",
+                         R"(fourth [{"draw_no":"2"}])", R"(third [{"draw_no":"4"}])"}));
+}
+
+// Only the deadline can end the hanging transfer here. The second request has waited that long
+// for the one place there is, and still succeeds: its own time runs from its start.
+TEST_F(HttpClientTest, TheDeadlineFreesThePlaceOfAHungTransfer) {
+  server_.set_faults(R"({"/taiwan/power_ball_list.php": {"hang": true}})");
+  HttpOptions brief;
+  brief.max_in_flight = 1;
+  brief.deadline_ms = 500;
+  brief.stall_timeout_s = 0;
+  brief.low_speed_bytes_per_s = 0;
+  HttpClient http(brief);
+  std::vector<HttpResult> results;
+  for (const char* name : {"power_ball_list", "big_lotto_list"}) {
+    http.get(server_.url() + "/taiwan/" + name + ".php?",
+             [&](HttpResult r) { results.push_back(std::move(r)); });
+  }
+  pump(http);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_FALSE(results[0].transport_ok);
+  EXPECT_EQ(results[0].status, 0);
+  EXPECT_FALSE(results[0].error.empty());
+  EXPECT_TRUE(results[1].transport_ok) << results[1].error;
+  EXPECT_EQ(results[1].body, R"([{"draw_no":"2"}])");
+}
+
 // The hanging request is made first and must not hold up the second one. It ends by the stall
 // limit of one second, so its callback runs last, and its status is 0 because no header ever came.
 TEST_F(HttpClientTest, AServerThatNeverAnswersStallsOutWithoutBlockingOthers) {
@@ -176,28 +274,41 @@
 
 // The second request is made from inside the first one's callback, while the client is still
 // handling that answer. A single pump has to see both through, since the client is busy again
-// before the first is done with.
+// before the first is done with. Under a cap of 1 the second can only run in the place that the
+// first has left.
 TEST_F(HttpClientTest, ACallbackMayStartTheNextRequest) {
-  HttpClient http;
-  std::vector<std::string> bodies;
-  http.get(server_.url() + "/taiwan/power_ball_list.php?", [&](HttpResult r) {
-    bodies.push_back(r.body);
-    http.get(server_.url() + "/taiwan/big_lotto_list.php?",
-             [&](HttpResult r2) { bodies.push_back(r2.body); });
-  });
-  pump(http);
-  EXPECT_EQ(bodies, (std::vector<std::string>{R"([{"draw_no":"1"}])", R"([{"draw_no":"2"}])"}));
-}
-
-// One turn of the loop comes first, so the client is dropped with a transfer under way and not
-// merely waiting. Its callback is not run at all, not even to report a failure.
+  for (const size_t cap : {size_t{0}, size_t{1}, size_t{6}}) {
+    SCOPED_TRACE(::testing::Message() << "cap " << cap);
+    HttpOptions options;
+    options.max_in_flight = cap;
+    HttpClient http(options);
+    std::vector<std::string> bodies;
+    http.get(server_.url() + "/taiwan/power_ball_list.php?", [&](HttpResult r) {
+      bodies.push_back(r.body);
+      http.get(server_.url() + "/taiwan/big_lotto_list.php?",
+               [&](HttpResult r2) { bodies.push_back(r2.body); });
+    });
+    pump(http);
+    EXPECT_EQ(bodies, (std::vector<std::string>{R"([{"draw_no":"1"}])", R"([{"draw_no":"2"}])"}));
+  }
+}
+
+// One turn of the loop comes before the last request, so the client is dropped with one transfer
+// under way, one request waiting for its place and one not yet looked at. No callback is run at
+// all, not even to report a failure.
 TEST_F(HttpClientTest, DroppingTheClientDropsItsTransfersUnanswered) {
   server_.set_faults(R"({"*": {"delay_ms": 300}})");
   int calls = 0;
   {
-    HttpClient http;
+    HttpOptions single;
+    single.max_in_flight = 1;
+    HttpClient http(single);
     http.get(server_.url() + "/taiwan/power_ball_list.php?", [&](HttpResult) { ++calls; });
+    http.get(server_.url() + "/taiwan/big_lotto_list.php?", [&](HttpResult) { ++calls; });
     http.perform();
+    http.get(server_.url() + "/taiwan/star_lotto_list.php?", [&](HttpResult) { ++calls; });
+    EXPECT_EQ(http.started(), 1u);
+    EXPECT_EQ(http.in_flight(), 3u);
   }
   EXPECT_EQ(calls, 0);
 }
